When a file group is held elsewhere (result 46), opening it fails on the first try. The user gets message 9048 with no way to try again, even if the group is free a moment later. Opening should follow the same silent retry settings as locked records. If the group is still held, the message should offer Retry and Cancel, with Cancel ending as it does today.

DbOpenGroup makes one call, QDB_OpenFile or QDB_OpenFileExclusive depending on bit 0 of d.mode, and records the outcome. If there is no handle and the result is kOpenCountsDone46, it shows message 9048 with the table's own buttons, ignores the answer and returns kQdbOk. The engine gives 46 when another session's open stands in the way, so the condition can clear by itself. Even so, the user cannot ask for another try. The caller also gets kQdbOk with no handle stored, so its next call on the group probably fails with kQdbGroupNotOpen.

WithRetry already does the silent part, but it only repeats on kQdbLocked. I give it a busy parameter that defaults to kQdbLocked, so existing calls keep their behaviour, and the open passes kOpenCountsDone46. A separate loop in DbOpenGroup would duplicate the retry count and the pause. Treating both 42 and 46 as busy everywhere would change when the other wrappers retry, which nobody needs. WithRetry calls Record after each try, so the open no longer needs its own Record call, and any result other than 46 still ends after a single try.

If the group is still held after the silent tries, QVN_Message takes a button set, so the same 9048 text can be shown with kButtonsRetryCancel. On kAnswerRetry I call DbOpenGroup again from its start instead of repeating only the engine call. The refresh timer can run while the question is on screen, so by then the session may have been replaced or lost, or the group may already be open. The start of the function deals with those cases. The recursion goes one level deeper per Retry answer, which is harmless when a person is answering. Any other answer returns kQdbOk as now. I keep that odd result on purpose, because callers may rely on it. The silent default prompter answers Cancel, so tools without a user do not loop.

Take retryCount 10, pauseMs 0 and a group that another session holds exclusively. Today there is one engine call, then 9048, then kQdbOk with the slot in openHandles still 0, whatever the user answers. With the change there are up to ten calls before the question. If the other session lets go and the user picks Retry, the next open stores the handle, sets openCounts to 1 and returns kQdbOk. With pauseMs 100 and ten tries, the user waits at most nine pauses, about 900 ms, before seeing the question. That wait blocks the thread, just as it does for a locked record.

A test should hold a group exclusively from a second session and answer Cancel, expecting one 9048 request with Retry and Cancel buttons, kQdbOk and an empty slot. A second case should release the group while the question is being answered with Retry, and expect a stored handle with an open count of 1. I still have to check that no existing test compares the buttons of 9048.

@@ -55,13 +55,14 @@
     }
 }
 
-// Runs call until it ends with something other than 42, at most the retry count times.
+// Runs call until it ends with something other than busy (42, a locked record, unless the
+// caller waits for something else), at most the retry count times.
 template <typename Call>
-uint16_t WithRetry(Call call) {
+uint16_t WithRetry(Call call, uint16_t busy = kQdbLocked) {
     for (int tries = 0;; ++tries) {
         call();
         Record();
-        if (db_state.lastResult != kQdbLocked || tries + 1 >= db_state.retryCount) return db_state.lastResult;
+        if (db_state.lastResult != busy || tries + 1 >= db_state.retryCount) return db_state.lastResult;
         Pause(db_state.pauseMs);
     }
 }
@@ -296,9 +297,15 @@
         ++db_state.openCounts[d.groupIndex];
         return Set(kQdbOk, d.dataFile);
     }
-    uint32_t handle = (d.mode & 1) ? QDB_OpenFile(db_state.session, d.dataFile)
-                                   : QDB_OpenFileExclusive(db_state.session, d.dataFile);
-    Record();
+    // A group held elsewhere may be free again in a moment: tried as often as a locked record
+    // before the user is asked.
+    uint32_t handle = 0;
+    WithRetry(
+        [&] {
+            handle = (d.mode & 1) ? QDB_OpenFile(db_state.session, d.dataFile)
+                                  : QDB_OpenFileExclusive(db_state.session, d.dataFile);
+        },
+        kOpenCountsDone46);
     if (handle) {
         db_state.openHandles[d.groupIndex] = handle;
         db_state.openCounts[d.groupIndex] = 1;
@@ -306,7 +313,10 @@
     }
     uint16_t result = db_state.lastResult;
     if (result == kOpenCountsDone46) {
-        QVN_Message(kMsgGroupGeneral, 9048, d.dataFile);
+        // Retry starts from the top: the timer goes on while the question is on screen, so the
+        // session may be another one by now, or the group open already.
+        const int answer = QVN_Message(kMsgGroupGeneral, 9048, d.dataFile, 0, kButtonsRetryCancel);
+        if (answer == kAnswerRetry) return DbOpenGroup(d);
         return kQdbOk;
     }
     ShowFileMessage(kDbMsgOpen, d.dataFile);
